At low temperature, a phase with large solubility constants has a solubility product too small for a double. The supersaturation then becomes infinite or NaN, its logarithm with it, and the critical radius loses its meaning. We want these states supported: the logarithm, and the critical radius computed from it, should stay usable when the solubility product, the content product or their ratio leaves the range of a double. The ratio and the Gibbs-Thomson product should be right wherever a double can hold them. A negative content may give NaN in such states. Results within range must stay bit for bit.

SolubilityProduct returns Ks as the exponential of ln(10) times (C/T/T + B - A/T). That exponent is an ordinary number even when Ks is not. Once log10 Ks falls below about -308 the result loses digits, and below about -324 it is exactly 0. A phase with many atoms per formula unit probably has a large solProdA, so a low temperature can bring it there.

SolubilityRatio divides the product of the contents by that Ks. If Ks is 0 and the product is positive, the ratio is infinite. If the product has underflowed as well, the division is 0/0 and gives NaN. SuperSaturationCalculation stores this ratio and takes std::log of it, and RStarAt takes the same logarithm before it calls DrivingForceOf. The information is therefore lost before the logarithm is taken, although the logarithm is the quantity that the driving force needs.

Take log10 Ks = -345, for example A = 105000, B = 5, C = 0 and T = 300, with two elements of coefficient 1 and content 0.001 each. The content product is 1e-6, Ks is 0, and both the ratio and its logarithm are infinite today. The true logarithm is (345 - 6) ln(10), about 780.6, which is a perfectly usable number. The ratio itself, 1e339, does not fit in a double, so it has to remain infinite; only the logarithm can be recovered.

With the same Ks, coefficients 23 and 6 and contents of 1e-12, the content product is 1e-348 and also becomes 0. Today the ratio is NaN. Its true value is 1e-3 and its logarithm is about -6.91, so the phase is undersaturated. Working from logarithms gives both values, which shows that the ratio needs the same treatment as its logarithm.

The simplest approach would be to sum logarithms always. I reject it because the sum rounds differently from std::log(product / Ks), so every ordinary run would change in its last bits. PowerOf is documented as matching std::pow for exactly this reason: a last-bit difference can tip a time-step decision and change a whole run. I therefore keep the direct computation wherever it is sound and use the sum of logarithms only where it is not.

The test for "sound" is std::isnormal on the content product, on Ks and on their ratio. A check for zero or infinity alone would miss subnormal values, which are finite but have already lost digits. The ratio needs its own check because two normal numbers can still have a quotient outside the range. When all three are normal, the code performs the same operations in the same order as now, so the results are identical.

I put the calculation into one file-local function, SaturationOf, which returns the ratio and its logarithm together. SolubilityRatio, SuperSaturationCalculation and RStarAt all use it. The run's acceptance test uses either GetRStar or RStarAt for the radius at the end of a step, so the stored chain and the pure one must not disagree about when the fallback applies. A file-local function also leaves the class declaration alone. LogSolubilityProduct holds the exponent, and SolubilityProduct becomes its exponential, so the formula for Ks still exists only once.

A content of exactly 0 needs care, because it makes the product 0 and so takes the fallback even with an ordinary Ks. For a positive coefficient the logarithm is minus infinity and its exponential is 0, which is what 0 / Ks and std::log give today. An element with coefficient 0 must be skipped in the sum, since 0 times minus infinity is NaN. This preserves the existing rule that x^0 is 1, also for x = 0.

A negative content is the one case that can look worse. With an even coefficient and an underflowed Ks, the ratio is infinite today, whereas the sum of logarithms gives NaN. I accept that: a negative content has no physical meaning, and NaN is a more honest answer than an infinite supersaturation. Where all three quantities are normal, a negative content gives exactly what it gives now.

SolProdGibbsThomsonCalculation has the same weakness, because At multiplies Ks by an exponential. With Ks = 0 the result is 0 however strong the capillary term is, or NaN when that exponential overflows. For log10 Ks = -345 and a capillary exponent of 99.95, it returns 0 today. Adding the two exponents first gives about -694.44, hence a product of about 2.6e-302. I keep the value of At when both Ks and that value are normal, and otherwise take the exponential of the sum. The early return for R equal to 0 stays first.

Two callers work from intermediate values and deserve a note. The growth code takes its terms from GibbsThomsonAt directly, so it is not affected by the change in SolProdGibbsThomsonCalculation. ThermalOverBarrierAt takes std::log of SolubilityRatio itself, so it gains the corrected ratio where a double can hold it, and it still sees infinity above that. Whether it should use the logarithm directly is a question for the nucleation code.

A test should pin the two underflow examples, including the infinite ratio beside the finite logarithm of 780.6. It should also check that RStarAt equals the stored radius exactly in such a state, and that a zero content still gives a ratio of 0. One case with Ks too large for a double covers the opposite end. Finally, an ordinary state should be compared for exact equality with product / Ks and its std::log, because that equality is what protects existing runs.

@@ -30,20 +30,53 @@
   }
 }
 
-// Ks(T) with log10 Ks = B - A/T + C/T^2, T in K.
+// ln Ks(T) with log10 Ks = B - A/T + C/T^2, T in K. Finite also where Ks
+// itself is too small or too large for a double.
+double LogSolubilityProduct(double A, double B, double C, double T) {
+  return std::log(10.0) * (C / T / T + B - A / T);
+}
+
+// Ks(T), the exponential of the above.
 double SolubilityProduct(double A, double B, double C, double T) {
-  return std::exp(std::log(10.0) * (C / T / T + B - A / T));
-}
-
-}  // namespace
-
-double Precipitate::SolubilityRatio(std::vector<Element> const& list, double T) const {
-  double const Ks = SolubilityProduct(solProdA, solProdB, solProdC, T);
+  return std::exp(LogSolubilityProduct(A, B, C, T));
+}
+
+// S = prod(Xss_i^chemistry_i) / Ks and its natural log.
+struct Saturation {
+  double ratio;
+  double logRatio;
+};
+
+// The saturation of the contents of list for a phase with the first count
+// coefficients of chemistry and this ln Ks. While the product, Ks and S are
+// all normal numbers, S is their plain quotient and ln S its log. Elsewhere
+// (a low temperature can take Ks below the smallest double) ln S is summed
+// from the logs of the factors, and S is its exponential.
+Saturation SaturationOf(std::vector<Element> const& list, std::vector<double> const& chemistry,
+                        std::size_t count, double logKs) {
+  double const Ks = std::exp(logKs);
   // x^0 is 1, also for x = 0: an element that is not in the phase never zeroes the product.
   double product = 1.0;
-  for (std::size_t i = 0; i < elementCount; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     product *= PowerOf(list[i].GetSolidSolContent(), chemistry[i]);
-  return product / Ks;
+  double const ratio = product / Ks;
+  if (std::isnormal(product) && std::isnormal(Ks) && std::isnormal(ratio)) {
+    return {ratio, std::log(ratio)};
+  }
+  // A content of 0 in the phase gives ln S = -infinity and S = 0.
+  double logRatio = -logKs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chemistry[i] == 0) continue;
+    logRatio += chemistry[i] * std::log(list[i].GetSolidSolContent());
+  }
+  return {std::exp(logRatio), logRatio};
+}
+
+}  // namespace
+
+double Precipitate::SolubilityRatio(std::vector<Element> const& list, double T) const {
+  double const logKs = LogSolubilityProduct(solProdA, solProdB, solProdC, T);
+  return SaturationOf(list, chemistry, elementCount, logKs).ratio;
 }
 
 double Precipitate::AtomsPerFormulaUnit() const {
@@ -75,8 +108,11 @@
 }
 
 void Precipitate::SuperSaturationCalculation(std::vector<Element> const& list, double const& T) {
-  solubilityFraction = SolubilityRatio(list, T);
-  logSuperSaturation = std::log(solubilityFraction);
+  double const logKs = LogSolubilityProduct(solProdA, solProdB, solProdC, T);
+  Saturation const saturation = SaturationOf(list, chemistry, elementCount, logKs);
+  solubilityFraction = saturation.ratio;
+  // Not the log of the stored ratio, which may be infinite where ln S is not.
+  logSuperSaturation = saturation.logRatio;
 }
 
 void Precipitate::DrivingForceCalculation(double const& T) {
@@ -87,12 +123,20 @@
 void Precipitate::RStarCalculation(double const& /*T*/) { rStar = RStarOf(drivingForce); }
 
 double Precipitate::RStarAt(std::vector<Element> const& list, double T) const {
-  return RStarOf(DrivingForceOf(std::log(SolubilityRatio(list, T)), T, AtomsPerFormulaUnit()));
+  double const logKs = LogSolubilityProduct(solProdA, solProdB, solProdC, T);
+  double const logS = SaturationOf(list, chemistry, elementCount, logKs).logRatio;
+  return RStarOf(DrivingForceOf(logS, T, AtomsPerFormulaUnit()));
 }
 
 double Precipitate::SolProdGibbsThomsonCalculation(double const& T, double const& R) const {
   if (R == 0) return 0;
-  return GibbsThomsonAt(T).At(R);
+  GibbsThomson const terms = GibbsThomsonAt(T);
+  double const product = terms.At(R);
+  if (std::isnormal(terms.Ks) && std::isnormal(product)) return product;
+  // Ks or the capillary exponential is out of the range of a double: their
+  // exponents are added first, so that the one can make up for the other.
+  double const logKs = LogSolubilityProduct(solProdA, solProdB, solProdC, T);
+  return std::exp(logKs + terms.numerator / (terms.factor * R * terms.kT));
 }
 
 Precipitate::GibbsThomson Precipitate::GibbsThomsonAt(double T) const {
